A recording is lost before it begins when its file cannot be made in the configured folder, for example because a shared drive is not mounted. The recorder tries that one folder and gives up, and a class cannot be recorded afterwards. Operators should be able to name a second folder as ROOMWIRE_RECORDINGS_FALLBACK, in the environment or the "config" file, which is used when the first cannot take the new file. If both fail, the error should give both reasons. A folder set in code stays the only one tried, and the fallback alone must not turn recording on.

RoomRecorder::open() makes exactly one attempt today. It builds a path from the folder it is given, the room id and the start time, hands it to m_writer.open(), and returns nullptr if that call fails. The folder normally comes from RecorderSettings::folder(), which has one configured source, ROOMWIRE_RECORDINGS. So a single unusable folder means that there is no recording, and the class is not going to be held again for the recorder's sake. The operator has no way to name another place in advance.

I want a second configured folder, read under the key ROOMWIRE_RECORDINGS_FALLBACK through the existing configured() lookup. That gives it the same sources as the main folder, the environment and then the config file. I prefer a separate key to putting several folders into ROOMWIRE_RECORDINGS, because a list needs a separator, and any separator I pick could already occur in a folder name that works today. With a separate key, every existing value keeps its meaning, and an installation that does not set the new key still makes one attempt.

The natural place for the second attempt is open() itself. The hub passes a folder to RoomRecorder::start(), which goes through open(), and a recorder that writes its own opening state can call open() directly. The other candidate is RecorderSettings::folder(), which could probe the first folder and return the second when the probe fails. That would be a guess made before the real operation, and the folder could still refuse the file a moment later. Reacting to the actual result of m_writer.open() avoids that gap.

The existing rule is that a value set in code wins over a configured one, and the fallback has to respect it. If a test or a tool calls setFolder() with a folder that cannot be used, it expects the failure, not a file in some folder that the machine's config file happens to name. So fallbackFolder() takes the settings mutex, looks at folderSet, and returns an empty string when the folder was set in code. It calls configured() with the lock held, as folder() already does. open() does not hold that mutex, and the hub's call to RecorderSettings::clock() has returned before start() begins, so there is no nested locking.

The fallback must not become a second switch for recording. An empty result from folder() means that nothing is recorded, and the Redis recorder checks exactly that. I leave the return value of folder() alone and only add a comment there, so that nobody later merges the fallback into it. An operator who sets just the new key therefore still gets no recordings.

The start time needs some care. The present code reads the clock once, so that the header, the file name and the record offsets agree. Two attempts must not turn into two readings, so I read the clock once into header.startMs and build the file name from it before either attempt. Each attempt then stores the same value in m_startMs. The clock is copied into the recorder instead of moved, because the second attempt may need it as well. A null clock still becomes systemMs.

I use a fresh RoomRecorder for each attempt. Whether a Recording::Writer can be opened again after a failed open() is something I would have to check, and it has a failure flag that might stay set. A small lambda inside open() that creates the recorder, fills it and tries the folder avoids the question. It also needs no new member in the class, so the header stays as it is. The recorder's path() comes from its own writer, so it names the folder that really took the file.

Take room 7 with a start time of 1700000000000, ROOMWIRE_RECORDINGS set to /mnt/class, which does not exist, and ROOMWIRE_RECORDINGS_FALLBACK set to /var/tmp/class, which is writable. The present lines try /mnt/class/room7-1700000000000.rec and return nullptr. The new lines try the same path first, then /var/tmp/class/room7-1700000000000.rec, and return a recorder for that file. Its name and header are the ones the first folder would have received.

The reasons go into local strings first. When the second folder works, the caller's error string is not left with a complaint about the first one next to a valid recorder. When both fail, the text is the first reason, then "; fallback folder: ", then the second reason. With no fallback, the first reason is passed on alone. I also skip the second attempt when the two folder strings are equal, since it would only repeat the failure. A null error pointer is still accepted.

A test should pin down four cases with the fallback variable set: a missing first folder and a usable second one, both folders missing with both reasons in the error, a missing folder given through setFolder(), which must still fail, and a usable first folder, where the second stays untouched. The change covers only the creation of the file. A disk that fills up in the middle of a class is a different problem, because the records written so far would have to move as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of one room into timed records and holds the process-wide settings for where,
  * how long and by which clock to record. One mutex guards those settings, and a value set in code
- * wins over a configured one. start() writes the room as it stands, so a replay needs nothing from
+ * wins over a configured one. When the configured folder cannot take a new file, open() tries the
+ * configured fallback folder. start() writes the room as it stands, so a replay needs nothing from
  * before; each event method then packs its payload and hands it to write(), which adds the time
  * since the start. finish() has to be called to keep the file: a recorder destroyed without it
  * deletes its partial file.
@@ -67,7 +68,8 @@
 constexpr std::chrono::seconds kDefaultIdle{300};
 
 // The two flags tell "set in code" from "not set", so that an empty folder or a zero idle time can
-// be set on purpose. An empty clock stands for the system clock.
+// be set on purpose. A folder set in code also rules out the configured fallback folder. An empty
+// clock stands for the system clock.
 struct Settings {
     std::mutex mutex;
     bool folderSet = false;
@@ -83,6 +85,15 @@
     return s;
 }
 
+// Where a recording goes when its file cannot be made in the configured folder; empty: nowhere.
+// Whoever sets the folder in code means that one folder, so there is no fallback then.
+std::string fallbackFolder()
+{
+    Settings &s = settings();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.folderSet ? std::string() : configured("ROOMWIRE_RECORDINGS_FALLBACK");
+}
+
 int64_t systemMs()
 {
     using namespace std::chrono;
@@ -97,6 +108,7 @@
 {
     Settings &s = settings();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The fallback folder is left out on purpose: set alone, it does not turn recording on.
     return s.folderSet ? s.folder : configured("ROOMWIRE_RECORDINGS");
 }
 
@@ -182,20 +194,42 @@
 std::unique_ptr<RoomRecorder> RoomRecorder::open(unsigned roomId, const std::string &courseId,
                                                  const std::string &folder, Clock clock, std::string *error)
 {
-    std::unique_ptr<RoomRecorder> recorder(new RoomRecorder);
-    recorder->m_clock = clock ? std::move(clock) : Clock(systemMs);
-    // The clock is read once for the start, so that the header, the file name and the record
-    // offsets agree.
-    recorder->m_startMs = recorder->m_clock();
+    if (!clock)
+        clock = systemMs;
     Recording::Header header;
     header.roomId = roomId;
-    header.startMs = recorder->m_startMs;
+    // The clock is read once for the start, so that the header, the file name and the record
+    // offsets agree, whichever folder takes the file.
+    header.startMs = clock();
     header.courseId = courseId;
-    const std::string path = folder + "/room" + std::to_string(roomId) + "-"
-                             + std::to_string(recorder->m_startMs) + ".rec";
-    if (!recorder->m_writer.open(path, header, error))
-        return nullptr;
-    return recorder;
+    const std::string name = "/room" + std::to_string(roomId) + "-"
+                             + std::to_string(header.startMs) + ".rec";
+    // Each attempt gets a recorder of its own, so no writer is opened twice.
+    const auto openIn = [&](const std::string &target, std::string *reason) {
+        std::unique_ptr<RoomRecorder> recorder(new RoomRecorder);
+        recorder->m_clock = clock;
+        recorder->m_startMs = header.startMs;
+        if (!recorder->m_writer.open(target + name, header, reason))
+            recorder.reset();
+        return recorder;
+    };
+
+    // The reasons reach `error` only when no folder took the file.
+    std::string reason;
+    std::unique_ptr<RoomRecorder> recorder = openIn(folder, &reason);
+    if (recorder)
+        return recorder;
+    const std::string fallback = fallbackFolder();
+    if (!fallback.empty() && fallback != folder) {
+        std::string fallbackReason;
+        recorder = openIn(fallback, &fallbackReason);
+        if (recorder)
+            return recorder;
+        reason += "; fallback folder: " + fallbackReason;
+    }
+    if (error)
+        *error = reason;
+    return nullptr;
 }
 
 std::unique_ptr<RoomRecorder> RoomRecorder::start(const Room &room, const std::string &folder,
